Music that was paused with `setMusicPause`, or switched off with `setMusicCanPlay(false)` while it was playing, does not stay paused. The next `resumeAll`, for example when the app returns to the foreground or an ad closes, starts its channel again. The track then runs on unheard, so a later `setMusicResume` continues from the wrong position. Paused music should stay paused and silent through `resumeAll`, until `setMusicResume` or switching music back on continues it from where it stopped. Effects, and music that was not paused this way, should resume as they do today.

There are two independent reasons for the music channel to be paused. One is specific to the music: `setMusicPause` and the off branch of `setMusicCanPlay` both set the channel's volume to 0 and pause it. The other is global: the app goes to the background or a full-screen ad opens, and `pauseAll` pauses whatever is playing. These two reasons should end separately, but today the end of the global one also ends the music's own pause.

The cause is that `resumeAll` is a bare forward to `engine::AudioEngine::resumeAll()`, which is meant to resume every channel. The engine only knows that a channel is paused, not why. `SoundManager` does know why at the moment it pauses the music, but it records that nowhere. By the time `resumeAll` runs, a deliberately paused track looks the same as one that `pauseAll` stopped.

Take a looping track on audio id 3, requested at 0.5 with a music volume of 0.6. `setMusicPause` puts channel 3 at volume 0 and pauses it. The app then goes to the background and comes back, so `pauseAll` and `resumeAll` run. Under the present lines channel 3 is running again at volume 0. If the player spends twenty seconds on that screen before `setMusicResume`, the volume returns to 0.3, but the track is twenty seconds further on than where it was paused. With the new lines, `resumeAll` pauses channel 3 again straight away, and `setMusicResume` brings it back at 0.3 from practically the point where it stopped.

A second sequence is worse. `setMusicVolume` probably writes the new volume to the current channel without asking whether it is paused, although I still have to check that. If so, calling it with 0.8 after `setMusicPause` gives channel 3 a volume of 0.4, and today's `resumeAll` then makes the paused music audible. For that reason I set a held channel to volume 0 before calling the engine's `resumeAll`, and pause it afterwards. If I only paused it afterwards, a short burst of sound could slip out between the two calls.

What is missing is one remembered fact: which channel is held by a music pause or by the switch. I store the channel's audio id rather than a plain flag, because an id cannot be mistaken for a later track's channel as long as the engine hands out fresh ids. A private member would be the usual home for it, but this fix can stay inside the implementation, so `heldMusicId` goes into the unnamed namespace next to `clampVolume`. That is acceptable because the manager is used as a singleton over a static audio interface. Two managers holding music at the same time would share the variable, and I accept that limit.

I considered deducing the held state from the engine instead, by treating a paused channel at volume 0 as held. That fails when the music volume itself is 0, because an ordinary track stopped by `pauseAll` then looks exactly the same. Taking a snapshot inside `pauseAll` is no better: an ad and a trip to the background can overlap, and the second `pauseAll` would find every channel already paused. Recording the reason where the pause is made avoids both problems.

The pause pair and the resume pair each appear twice, once in `setMusicCanPlay` and once in the dedicated call. The held id has to change together with each of them, so I put the pairs into `holdMusic` and `releaseMusic`. The engine calls inside keep their present order, volume first and then pause or resume, so these paths make the same calls with the same values as before. The sound switches call `setMusicPause` and then `setMusicCanPlay(false)` when music goes off, so the same id is simply held twice, and a single release is enough.

The record also has to end with its channel. `stopMusic` clears `heldMusicId` without a condition, since a new start passes through it before a new id is assigned. This matters if the engine is reset and begins counting ids again, because a stale 1 could otherwise match a fresh channel 1. `resumeAll` also checks that `_musicId` is valid, because with no music at all both ids are `INVALID_AUDIO_ID` and would compare equal.

Some behaviour should deliberately stay as it is. A track that starts while music is off was never paused, so it is not held, and `resumeAll` treats it as it does now. The same goes for effects and for music stopped only by `pauseAll`. For all of these, `resumeAll` still makes just the single engine call.

A test should pause looping music, call `pauseAll` and `resumeAll`, and expect the channel's state to be PAUSED and its volume 0, then PLAYING at the computed volume after `setMusicResume`. The same check belongs on the switch, with `setMusicCanPlay(true)` as the release. Two further cases are worth pinning: a volume change during the pause must not become audible through `resumeAll`, and a new track started after a pause must resume normally after `pauseAll`.

@@ -18,6 +18,25 @@
 
 namespace {
 float clampVolume(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The audio id of the music channel that setMusicPause or the music switch has paused, or
+// INVALID_AUDIO_ID when there is none. The engine knows only that a channel is paused, not why;
+// resumeAll needs the reason, so that it does not end a pause that is not its own.
+int heldMusicId = engine::AudioEngine::INVALID_AUDIO_ID;
+
+// Silences and pauses the music channel until releaseMusic; resumeAll leaves it paused.
+void holdMusic(int id) {
+    engine::AudioEngine::setVolume(id, 0.f);
+    engine::AudioEngine::pause(id);
+    heldMusicId = id;
+}
+
+// Makes the music channel audible at the given volume and lets it run on.
+void releaseMusic(int id, float volume) {
+    engine::AudioEngine::setVolume(id, volume);
+    engine::AudioEngine::resume(id);
+    heldMusicId = engine::AudioEngine::INVALID_AUDIO_ID;
+}
 } // namespace
 
 SoundManager* SoundManager::getInstance() { return SingletonT<SoundManager>::getInstance(); }
@@ -113,6 +132,9 @@
     if (_musicId != engine::AudioEngine::INVALID_AUDIO_ID) engine::AudioEngine::stop(_musicId);
     // Reset so that later volume, pause and resume calls skip a channel that is gone.
     _musicId = engine::AudioEngine::INVALID_AUDIO_ID;
+    // A pause ends with its channel. playMusic comes through here before each start, so a new
+    // channel is never taken for a held one.
+    heldMusicId = engine::AudioEngine::INVALID_AUDIO_ID;
 }
 
 void SoundManager::preload(const std::string& path) {
@@ -125,13 +147,10 @@
     // With no music started there is no channel to change; playMusic reads the switch at the next
     // start.
     if (_musicId == engine::AudioEngine::INVALID_AUDIO_ID) return;
-    if (canPlay) {
-        engine::AudioEngine::setVolume(_musicId, clampVolume(_musicRequestVolume * _musicVolume));
-        engine::AudioEngine::resume(_musicId);
-    } else {
-        engine::AudioEngine::setVolume(_musicId, 0.f);
-        engine::AudioEngine::pause(_musicId);
-    }
+    if (canPlay)
+        releaseMusic(_musicId, clampVolume(_musicRequestVolume * _musicVolume));
+    else
+        holdMusic(_musicId);
 }
 
 void SoundManager::setMusicVolume(float volume) {
@@ -143,8 +162,7 @@
 
 void SoundManager::setMusicPause() {
     if (!_musicCanPlay || _musicId == engine::AudioEngine::INVALID_AUDIO_ID) return;
-    engine::AudioEngine::setVolume(_musicId, 0.f);
-    engine::AudioEngine::pause(_musicId);
+    holdMusic(_musicId);
 }
 
 void SoundManager::setMusicResume() {
@@ -153,12 +171,19 @@
     if (!_musicCanPlay || _musicId == engine::AudioEngine::INVALID_AUDIO_ID) return;
     // The volume is computed afresh because setMusicPause set it to 0: a request of 0.5 at a music
     // volume of 0.6 comes back at 0.3.
-    engine::AudioEngine::setVolume(_musicId, clampVolume(_musicRequestVolume * _musicVolume));
-    engine::AudioEngine::resume(_musicId);
+    releaseMusic(_musicId, clampVolume(_musicRequestVolume * _musicVolume));
 }
 
 void SoundManager::pauseAll() { engine::AudioEngine::pauseAll(); }
 
-void SoundManager::resumeAll() { engine::AudioEngine::resumeAll(); }
+void SoundManager::resumeAll() {
+    const bool musicHeld = _musicId != engine::AudioEngine::INVALID_AUDIO_ID && _musicId == heldMusicId;
+    // The engine resumes every channel, held music included, so that one is paused again right
+    // after. It is silenced first because its volume may have been changed during the pause, and
+    // it would be heard between the two calls.
+    if (musicHeld) engine::AudioEngine::setVolume(_musicId, 0.f);
+    engine::AudioEngine::resumeAll();
+    if (musicHeld) engine::AudioEngine::pause(_musicId);
+}
 
 } // namespace qc
